The start-up tests run the program in empty directories, so they prove that a stopped run creates no file there but not that it leaves existing files alone. An operator usually mistypes a command line inside the board's own directory, where a stray write would do real damage. Extend the tests so that each bad command line is also run on a complete board, and each missing-board run is also made beside existing log files. In both situations the files must keep their contents and modification times, and the output and exit status must be the expected ones. Keep the present empty-directory checks.

The present tests end each run with `EXPECT_TRUE(filesIn(dir.path()).empty())` on a fresh `TempDir`. That is a sound check, but it answers a single question: whether the stopped run has created something. Because the directory starts empty, there is no existing file that the run could truncate, append to or rewrite, so damage of that kind has no way to show.

The gap matters because of where the program is used. It works on a board in the current directory, so a mistyped option is most likely entered beside the board's files. The start-up also announces a log before it stops at the missing board, and the existing comment says that the log is announced but not created. An operator who already has a log needs the matching promise, namely that the old log is not touched.

A concrete faulty program shows the difference. Suppose the start-up opened OTHER.LOG for appending only when it already existed, and wrote a line to it before looking for Vellomar.dat. Under the present lines, the run with `/L=OTHER.LOG` finds no such file, writes nothing, and leaves an empty listing. The output and the status 1 are also right, so the test passes although the program is wrong.

With the new checks, the same command line runs a second time in a directory where OTHER.LOG holds "another old entry" and a CR LF, which is 19 bytes. The faulty program makes that file longer and gives it a newer modification time. Both the comparison of times and the comparison of bytes fail, and the second one names OTHER.LOG. The correct program leaves the 19 bytes and the time alone and passes.

For the bad command lines I want a whole board and not one dummy file. `BoardBuilder` already writes complete boards for other tests, so I use it to write two users, a mail record, a short message and an index. Both users were last on in 1992. If a bad option were ever accepted with 90 days, the run would therefore have somebody to weed, which makes the board a more telling witness than one whose users are all recent.

The expected output on the board is the same as in the empty directory: banner, dated line where the case has one, error, usage text. This should hold for the program as it stands. In an empty directory these command lines end in the usage text and not in the missing-board message, so the command line is evidently judged before the board is opened. A board in the directory gives the program nothing different to say at that point.

Comparing bytes alone would miss a file that is rewritten with its own contents. The test support has `treeStateOf`, which records bytes and modification times, and `ageTree`, which sets every file back by a second. I call `ageTree` before taking the first state, because the files have only just been written and a rewrite within the same clock tick might otherwise keep the same time. After that, a rewrite shows even when the bytes are identical.

I could compare the two byte maps with a single `EXPECT_EQ`, but a failure would then print the contents of board files, which is hard to read. Instead `expectSameTree` compares the maps of times directly, since those print as paths and numbers, and then goes through the byte maps file by file. It also compares the number of files, so an additional file is noticed as well as a missing one.

The state has to be taken around `runWithToday` and not inside it. That function may run the program a second time when the date changes, and neither attempt may touch a file. With the first state taken before the call and the second after it, one comparison covers both attempts. The run on the board builds its dated line from its own `todayText`, because midnight could fall between the run in the empty directory and the run on the board.

The two missing-board tests share everything except their arguments, their days and their echoed lines. Adding a second directory to each would double that repetition, so I move the common part into `expectMissingBoardStop`, which makes both runs. The tests keep their literal echo texts, including the LF CR line ends, because those texts are what each test is about. The final line feed and the message about Vellomar.dat move into the helper unchanged.

I considered testing the missing board with a complete board from which only Vellomar.dat is absent. That would also bring in the last-run file and the user files, and the order in which the program looks at those would still have to be checked. The logs are the files that the start-up output actually mentions, so SYSOP.LOG and OTHER.LOG are the right neighbours here. Both are present in both tests, so a run that wrote to the log it did not announce would be caught too.

The empty-directory checks stay. They are not made redundant by the tree comparison, because `treeStateOf` records files, whereas the listing would also show a newly made directory. Each command line therefore still has its run in an empty directory with the same listing check, and the populated run comes in addition. `SCOPED_TRACE` tells which of the two missing-board runs failed, and a second trace marks the run on the board.

The cost is one additional process per command line, plus a small board for the bad ones. Each of these runs stops during start-up, so the extra time is probably slight. The new code needs the board builder and the file helpers, and I include their headers directly instead of relying on the shared run helpers to bring them in. The comment at the top of the file should also mention the files, since they become part of what these tests promise.

What the tests should pin down is then complete for the stops covered here: exit status 1, the exact output, nothing created in an empty directory, and existing files unchanged in contents and time. For the arguments `90 /v -a /q`, both runs must give the banner, the dated line for 90 days, the three echoed lines and the missing-board message. In the second run, SYSOP.LOG must still hold its 14 bytes afterwards. No expectation about the program's texts changes.

@@ -1,5 +1,5 @@
 // The built program as a process: start-up, command line and the first stop,
-// with standard output on a pipe.
+// with standard output on a pipe, and the files a stopped run must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,9 @@
 #include "calendar/clock.h"
 #include "console/console.h"
 #include "console/output.h"
+#include "support/board_builder.h"
 #include "support/doubles.h"
+#include "support/files.h"
 #include "support/process.h"
 #include "support/run_helpers.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,7 @@
 using testkit::ProcessResult;
 using testkit::runHarrowixProcess;
 using testkit::TempDir;
+using testkit::TreeState;
 
 // The banner as written to a pipe (its wording is the program's own).
 std::string pipeBanner() {
@@ -69,6 +72,60 @@
   return names;
 }
 
+// Writes a small whole board. Its users were last on in 1992, so a run that got past a bad option
+// would have somebody to weed.
+void writeBoardWithOldUsers(const std::string& dir) {
+  testkit::BoardBuilder board;
+  const int16_t first = board.addUser(testkit::makeUser("FIRST USER", "03/05/92"));
+  const int16_t second = board.addUser(testkit::makeUser("SECOND USER", "04/06/92"));
+  board.addMail({first, second}).addShortMessage({second, "HELLO"}).indexAllUsers();
+  board.write(dir);
+}
+
+// Bytes are compared file by file, so a failure names the file instead of printing its contents.
+void expectSameTree(const TreeState& before, const TreeState& after) {
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_EQ(after.bytes.size(), before.bytes.size());
+  for (const auto& [path, bytes] : before.bytes) {
+    const auto found = after.bytes.find(path);
+    const bool same = found != after.bytes.end() && found->second == bytes;
+    EXPECT_TRUE(same) << path << " is gone or its bytes changed";
+  }
+}
+
+// Runs the program in `dir` and checks that the files there stay as they are.
+DatedRun runLeavingFiles(const std::vector<std::string>& args, const std::string& dir) {
+  // With the times set back, a file rewritten with its own bytes shows as well.
+  testkit::ageTree(dir);
+  const TreeState before = testkit::treeStateOf(dir);
+  DatedRun run = runWithToday(args, dir);
+  expectSameTree(before, testkit::treeStateOf(dir));
+  return run;
+}
+
+// Runs the program without a board, in an empty directory and then beside old logs, and checks
+// that it shows `echoes` and stops at the missing board.
+void expectMissingBoardStop(const std::vector<std::string>& args, int days,
+                            const std::string& echoes) {
+  for (const bool withLogs : {false, true}) {
+    SCOPED_TRACE(withLogs ? "beside old logs" : "in an empty directory");
+    TempDir dir;
+    if (withLogs) {
+      testkit::writeText(dir / "SYSOP.LOG", "an old entry\r\n");
+      testkit::writeText(dir / "OTHER.LOG", "another old entry\r\n");
+    }
+    const DatedRun run = runLeavingFiles(args, dir.path());
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.out, pipeBanner() + weeding(days, run.todayText) + echoes +
+                                  "\n"
+                                  "\a\nCould not open Vellomar.dat!\a\n");
+    // The log is announced but not created, since the stop comes first.
+    if (!withLogs) {
+      EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
+  }
+}
+
 TEST(StartupTest, BadCommandLinesShowTheUsageText) {
   const std::string banner = pipeBanner();
   // The expected banner comes from the program's own code, so comparing with it can't show a wrong
@@ -102,40 +159,35 @@
     EXPECT_EQ(run.result.out, banner + dated + c.error + testkit::kUsageText);
     EXPECT_EQ(run.result.out.find('\x1b'), std::string::npos) << "no escape on a pipe";
     EXPECT_TRUE(filesIn(dir.path()).empty());
+
+    // The same mistake in a board's own directory, where there is something to damage.
+    SCOPED_TRACE("then on a whole board");
+    TempDir boardDir;
+    writeBoardWithOldUsers(boardDir.path());
+    const DatedRun onBoard = runLeavingFiles(c.args, boardDir.path());
+    EXPECT_EQ(onBoard.result.status, 1);
+    const std::string boardDated = c.dated ? weeding(90, onBoard.todayText) : "";
+    EXPECT_EQ(onBoard.result.out, banner + boardDated + c.error + testkit::kUsageText);
   }
 }
 
 TEST(StartupTest, OptionsAreEchoedThenTheMissingBoardStops) {
-  TempDir dir;
   // Lower case and a leading '-' work too, while "/q" leaves no line and no error.
-  const DatedRun run = runWithToday({"90", "/v", "-a", "/q"}, dir.path());
-  EXPECT_EQ(run.result.status, 1);
-  EXPECT_EQ(run.result.out, pipeBanner() + weeding(90, run.todayText) +
-                                "Verbose Mode On\n\r"
-                                "Ask Before Delete\n\r"
-                                "Logging to Vellomar's SYSOP.LOG\n\r"
-                                "\n"
-                                "\a\nCould not open Vellomar.dat!\a\n");
-  // The log is announced but not created, since the stop comes first.
-  EXPECT_TRUE(filesIn(dir.path()).empty());
+  expectMissingBoardStop({"90", "/v", "-a", "/q"}, 90,
+                         "Verbose Mode On\n\r"
+                         "Ask Before Delete\n\r"
+                         "Logging to Vellomar's SYSOP.LOG\n\r");
 }
 
 TEST(StartupTest, EveryOptionEchoedInArgumentOrder) {
-  TempDir dir;
   // "/D0" and a bare "/L" are errors when given alone with 90, but here, after "/D15" and
   // "/L=OTHER.LOG", they neither fail nor echo.
-  const DatedRun run =
-      runWithToday({"365", "/D15", "/Y", "/L=OTHER.LOG", "/V", "/A", "/D0", "/L"}, dir.path());
-  EXPECT_EQ(run.result.status, 1);
-  EXPECT_EQ(run.result.out, pipeBanner() + weeding(365, run.todayText) +
-                                "Setting Internal Date Checking to 15 Day(s)\n\r"
-                                "Overriding Date Protection\n\r"
-                                "Logging to OTHER.LOG\n\r"
-                                "Verbose Mode On\n\r"
-                                "Ask Before Delete\n\r"
-                                "\n"
-                                "\a\nCould not open Vellomar.dat!\a\n");
-  EXPECT_TRUE(filesIn(dir.path()).empty());
+  expectMissingBoardStop({"365", "/D15", "/Y", "/L=OTHER.LOG", "/V", "/A", "/D0", "/L"}, 365,
+                         "Setting Internal Date Checking to 15 Day(s)\n\r"
+                         "Overriding Date Protection\n\r"
+                         "Logging to OTHER.LOG\n\r"
+                         "Verbose Mode On\n\r"
+                         "Ask Before Delete\n\r");
 }
 
 }  // namespace
